The preference file tests can pass even when the user's damaged file is lost. A file refused for its deep nesting is expected to be treated as damaged, but nothing checks that its text survives the save. When the planted text is empty, the check that reading leaves the file alone also passes if the file has vanished. The tests should fail if the deeply nested text is not set aside whole, if loading removes or sets aside a malformed file, or if saving over the readable file with foreign members sets a copy aside.

The header promises that `save_default_browser` sets a damaged file aside under a dated name and never replaces it. At present a single test, `ADamagedFileIsSetAsideAndAFreshObjectWritten`, looks for that copy, and it does so with a directory loop written into its own body. The deep nesting test goes through the same situation, and its comment says the file was treated as damaged. However, it compares only the fresh file that the save leaves at the normal path.

That comparison cannot distinguish a refused file that is preserved from one that is overwritten. Take the text with 100000 opening and 100000 closing brackets. If the save simply wrote a new object over it, `stored()` would still return the expected version and browsers members, and the test would pass although the user's text is gone. With the new check, `damaged_copies()` returns an empty list in that situation. The list does not equal one holding `deep_text`, so the test fails.

The loop over malformed texts has a related blind spot. It compares `stored()` with the planted text to show that reading never rewrites the file, but `read_file_bytes` returns an empty string when a file cannot be read. For the planted text `""`, a load that deleted or renamed the file would give `""` on both sides, so the comparison would succeed. For a non-empty text such as `not json`, the same fault would already be caught, because `""` differs from the text.

I close this in the loop with two direct checks. `fs::is_regular_file` on the preference path fails if the file has vanished, whatever its text was. An empty `damaged_copies()` shows that loading has not made a set-aside copy, which the byte comparison cannot show for any text if the original also stays in place. Setting aside belongs to saving, and the header says that loading never rewrites the file.

The search for copies is now needed in four tests, so it belongs in the fixture next to `store()` and `stored()`. Repeating the loop would duplicate the prefix and extension rule, and a mistake in one repetition could make an emptiness check pass without meaning anything. I keep the matching rule exactly as it stands, and the existing array test still compares the whole list. It therefore still proves both that there is one copy and that the copy has the right bytes, and it also confirms that the helper really finds a copy.

For the nested text I need the planted string again after the save, so I hold it in `deep_text` instead of building it inside the `store` call. I compare the lists inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch reported by `EXPECT_EQ` would print more than 200,000 characters of brackets. The failure message gives the number of copies instead, which separates a missing copy from one with altered content. I use no fatal assertion, so the later checks on ordinary nesting still run after a failure.

The opposite error deserves a check too. In `ForeignMembersAndOtherProductsSurvive` the planted text is a readable JSON object and the save merges into it, so there is no reason to set anything aside. A save that kept a copy each time would still produce the exact merged text and pass today. Requiring an empty list there pins the distinction between a readable file and a damaged one.

The helper throws if the data directory does not exist, because `fs::directory_iterator` does. That is acceptable here, since each of its callers has planted a file with `store()` first, and `write_file` creates the parent folders. `SetUp` removes the directory before each test, so no copy from another test can enter the list. These checks ask only for what the header already promises, so I expect the program itself to need no change, although the exact point at which a save decides that a file is damaged is probably worth confirming for the nested text.

@@ -33,6 +33,17 @@
     void TearDown() override { fs::remove_all(DATA_DIRECTORY()); }
     static void store(const std::string& text) { write_file(BROWSER_PREFERENCES_PATH(), text); }
     static std::string stored() { return read_file_bytes(BROWSER_PREFERENCES_PATH()); }
+    // The text of every damaged file that was set aside. The dated part of the name is not known
+    // beforehand, so the folder is searched by prefix and extension. The folder must exist.
+    static std::vector<std::string> damaged_copies() {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(DATA_DIRECTORY())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("browser_preferences.damaged-") && name.ends_with(".json"))
+                copies.push_back(read_file_bytes(entry.path()));
+        }
+        return copies;
+    }
 };
 
 // Surrounding blanks and tabs are trimmed first, then the name is matched with its case. " msedge
@@ -71,6 +82,9 @@
         EXPECT_EQ(load_default_browser(), "Firefox") << text;
         EXPECT_FALSE(browser_choice_stored()) << text;  // names no browser: a newcomer's first choice
         EXPECT_EQ(stored(), text) << "reading never rewrites the file";
+        // stored() is empty for a missing file too, so the empty text needs a check of its own.
+        EXPECT_TRUE(fs::is_regular_file(BROWSER_PREFERENCES_PATH())) << "reading never removes the file";
+        EXPECT_TRUE(damaged_copies().empty()) << "reading never sets the file aside";
     }
     // The loop left a regular file at this path, and a folder cannot be created until it is
     // removed.
@@ -114,15 +128,8 @@
     store("[\"Chrome\"]");
     save_default_browser("Firefox");
     EXPECT_EQ(stored(), "{\n  \"version\": 1,\n  \"browsers\": {\n    \"pelora-pdf-professional\": \"Firefox\"\n  }\n}");
-    std::vector<std::string> kept;
-    // The dated part of the name is not known beforehand, so the folder is searched by prefix and
-    // extension. Comparing the whole list then also proves that exactly one copy was kept.
-    for (const auto& entry : fs::directory_iterator(DATA_DIRECTORY())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("browser_preferences.damaged-") && name.ends_with(".json"))
-            kept.push_back(read_file_bytes(entry.path()));
-    }
-    EXPECT_EQ(kept, std::vector<std::string>{"[\"Chrome\"]"});
+    // Comparing the whole list also proves that exactly one copy was kept.
+    EXPECT_EQ(damaged_copies(), std::vector<std::string>{"[\"Chrome\"]"});
 }
 
 TEST_F(BrowserPreferencesTest, DeeplyNestedFileCountsAsMalformed) {
@@ -131,12 +138,17 @@
     // The brackets balance, so depth is the one reason to refuse this text. Indented by two spaces
     // a level, 100,000 opening lines average about 100,000 blanks, or 10 GB, and the closing lines
     // add as much again.
-    store(R"({"browsers": {"pelora-pdf-professional": "Chrome"}, "deep": )" + depth + std::string(100000, ']') +
-          "}");
+    const std::string deep_text =
+        R"({"browsers": {"pelora-pdf-professional": "Chrome"}, "deep": )" + depth + std::string(100000, ']') + "}";
+    store(deep_text);
     EXPECT_EQ(load_default_browser(), "Firefox");
     save_default_browser("Chrome");
     // The "deep" member is gone: the file was treated as damaged and not merged.
     EXPECT_EQ(stored(), "{\n  \"version\": 1,\n  \"browsers\": {\n    \"pelora-pdf-professional\": \"Chrome\"\n  }\n}");
+    // The refused text itself is set aside whole. EXPECT_EQ would print all the brackets on a
+    // mismatch, so only the number of copies is reported.
+    const std::vector<std::string> copies = damaged_copies();
+    EXPECT_TRUE(copies == std::vector<std::string>{deep_text}) << "copies set aside: " << copies.size();
 
     // Nesting as deep as real settings files have is kept.
     store(R"({"a": [[[[{"b": [[["c"]]]}]]]], "browsers": {"pelora-pdf-professional": "Chrome"}})");
@@ -168,6 +180,8 @@
               "    \"Ελληνικά\"\n"
               "  ]\n"
               "}");
+    // The file was readable and merged into, so there was nothing to set aside.
+    EXPECT_TRUE(damaged_copies().empty());
 }
 
 TEST_F(BrowserPreferencesTest, NonObjectBrowsersIsReplaced) {
